The about box test logs in to the application server afresh for every data row, although an engine's encrypted and plain rows use the same alias, user and password and differ only in a flag given to the dialog. A login includes a deliberately slow password check, so the repeated ones are wasted time in each run. The rows also ask the server for the same version text more than once. Please make the test pay for one login per engine, keep every present check and each row runnable alone, and still log out before the server stops.

The expensive step in serverRows is the call to m_server->LogIn, and it runs once per data row. Behind it, the login reads the user's row from the database, counts the attempt there, and then checks the password against a hash that is slow on purpose. Building the dialog and comparing strings is probably cheap next to that. If any part of this test is a hot path, it is the login.

The repetition buys nothing. The comment above vars.DatabaseEncrypted already says that only this flag differs between the encrypted and plain rows and that both use the same fixture database. The flag lives in TSessionVariables, which the test fills by hand on the client side, and it is never passed to LogIn. The server therefore cannot tell the two rows apart, and the second login for an engine produces a session equivalent to the first.

Take the Firebird engine as the example. Today its encrypted row logs in as CLERK, builds a dialog with the flag true, checks it and logs out; its plain row then logs in as CLERK with the same alias and password, only to build a dialog with the flag false. That is two logins. With a shared session the encrypted row logs in, the plain row finds the client already there, and the engine costs one login. When PostgreSQL is available too, a full run goes from four logins to two.

There is a smaller repetition in the expected values. Each row calls ModuleName once and VersionStr twice on client->Methods, so an engine's two rows make six calls for two texts. The server runs unchanged for the whole test, so these answers should not vary between rows. I read both right after the login and keep them beside the client, which leaves two calls per engine from the test itself. The dialog still fetches whatever it shows on its own, so the comparison remains one between the dialog and the server's answer.

I considered logging in from initTestCase, next to the fixtures and aliases. That would also give one login per engine, but a refused login would then fail the set-up and stop all rows, and running a single row would log in to every engine. Logging in on first use, through SessionOf, keeps a refused login inside the row that needs it, and a row selected by name pays only for its own engine.

Another way would be one row per engine with a loop over the two flag values inside it. I do not want that, because a failed QCOMPARE returns from the test function, so a failure with the flag true would hide the result with the flag false. The row names would change as well. Keeping the rows as they are and sharing only the session preserves the separate results.

The order inside SessionOf matters. LogIn raises on a refused login, and the two remote calls after it could raise as well. I hold the new client in a local variable and move it into the slot only after both answers are stored. If something raises, the slot still has no client and the next row of that engine tries again, instead of working with a half-filled session whose empty Version would give a misleading failure.

The logout has to move, since a row can no longer end a session that the next row may use. It goes into cleanupTestCase, ahead of m_server.reset(), because both the logout and the closing of the client need a running server. An engine that no row used has no client, so the loop tests for one before it calls Logout. After that the server, the pools and the fixtures go in the same order as now.

This changes two things about failures. Today a failed check returns before the Logout at the end of the row, so that session is abandoned; with the logout in cleanupTestCase it runs whether or not a check failed. On the other hand, a Logout that raises is now reported against the clean-up and not against a row, and the rest of cleanupTestCase is then skipped. For that case I declare m_sessions after m_server, so that member destruction still closes the clients before the server goes.

Both engines' clients can now be connected at the same time, where today there is only one at any moment. Each TClient has a Connection and a Methods object of its own, and the sessions belong to different aliases, so I expect no interference. Serving several clients at once is the ordinary work of an application server.

The checks themselves stay as strict as they are. The number of App Server rows is still 2 without a module name and 3 with one, the filename and version rows are compared with the server's texts, and the version still has to be non-empty. With a version of, say, 5.1, the last of those rows must read App Server Version=5.1 under the present lines and under the new ones; only the number of times the test asks for that text differs.

The sharing also pins down a little more than before. When both rows of an engine run, the later one opens the about box on a session that has already served one, which is how a user who opens it twice would meet it. If building or closing the dialog ever damaged the session, the second row would show it, whereas separate logins would hide it. The opening comment and the one on the flag both need rewording, since they describe a login per row and a shared database only.

@@ -1,9 +1,9 @@
 /*
  * Runs the about box against a logged-in client of an application server and checks its row list,
  * its grid and its clipboard text against each other. The set-up gives each available engine its
- * own database, user and alias, then starts one server that the test rows share. Each row logs in
- * with its engine's alias, fills the session variables by hand and builds the dialog on the
- * client's remote methods.
+ * own database, user and alias, then starts one server that the test rows share. The first row of
+ * an engine logs in with the engine's alias, and the engine's other rows use the same session. Each
+ * row fills the session variables by hand and builds the dialog on the client's remote methods.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/SqlEngineMetaType.h"
@@ -31,11 +31,39 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Indexed by int(TSqlEngine), as is m_aliases, so engine values must stay 0 or 1. An engine
-    // that Engines() leaves out keeps a null slot.
+    // What the rows of one engine share. A login spends the time of a slow password check, and the
+    // rows differ only in what the dialog is given, so one logged-in client serves them all.
+    struct TSession
+    {
+        std::unique_ptr<TThreeTierServer::TClient> Client;
+        // The server's own answers, which the dialog must show; they hold while the server runs.
+        QString Module;
+        QString Version;
+    };
+
+    // Indexed by int(TSqlEngine), as are m_aliases and m_sessions, so engine values must stay 0 or
+    // 1. An engine that Engines() leaves out keeps a null slot.
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+    // Declared after m_server, so that a client still open is destroyed before the server.
+    TSession m_sessions[2];
+
+    // The engine's session, logged in at the first call: a row run alone logs in to its own engine
+    // only, and a refused login fails the row that asked for it.
+    TSession &SessionOf(TSqlEngine Engine)
+    {
+        TSession &s = m_sessions[int(Engine)];
+        if (!s.Client) {
+            std::unique_ptr<TThreeTierServer::TClient> client =
+                m_server->LogIn(m_aliases[int(Engine)], QStringLiteral("CLERK"), kAboutBoxPassword);
+            s.Module = client->Methods->ModuleName();
+            s.Version = client->Methods->VersionStr();
+            // Stored last: when a call above raises, the next row finds no client and tries again.
+            s.Client = std::move(client);
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +82,15 @@
     }
     void cleanupTestCase()
     {
-        // Tears down in the reverse of the set-up order: the server, then the pools, and the
-        // fixtures last, after what worked on their databases.
+        // Tears down in the reverse of the set-up order: the sessions while the server still
+        // answers, the server, then the pools, and the fixtures last, after what worked on their
+        // databases.
+        for (TSession &s : m_sessions) {
+            // No row ran for an engine without a client.
+            if (s.Client)
+                s.Client->Methods->Logout();
+            s.Client.reset();
+        }
         m_server.reset();
         TThreeTierServer::ReleasePools();
         for (auto &f : m_engines)
@@ -75,17 +110,16 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, encrypted);
-        std::unique_ptr<TThreeTierServer::TClient> client =
-            m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CLERK"), kAboutBoxPassword);
+        const TSession &session = SessionOf(engine);
         TSessionVariables vars;
         vars.AliasName = m_aliases[int(engine)];
         vars.AppServerName = QStringLiteral("backoffice-server");
         // A three-tier session knows no database path; one left over must not show.
         vars.DatabasePath = QStringLiteral("/not/shown.fdb");
-        // Just this flag differs between the encrypted and plain rows; both use the same fixture
-        // database.
+        // Just this flag differs between the encrypted and plain rows; both use the same session.
+        // When both run, the later one opens the box on a session that has served one already.
         vars.DatabaseEncrypted = encrypted;
-        TfmAboutBoxDlg dlg(nullptr, *client->Methods, vars);
+        TfmAboutBoxDlg dlg(nullptr, *session.Client->Methods, vars);
         QVERIFY(dlg.frmSplash1);
         const QStringList rows = dlg.Rows();
         QCOMPARE(rows.value(0), QStringLiteral("Database=") + m_aliases[int(engine)]);
@@ -97,12 +131,11 @@
         // without one, host and version, so last() finds the version either way.
         const QStringList server = rows.filter(QRegularExpression(QStringLiteral("^App Server ")));
         QCOMPARE(server.value(0), QStringLiteral("App Server Host=backoffice-server"));
-        const QString module = client->Methods->ModuleName();
-        QCOMPARE(server.size(), module.isEmpty() ? 2 : 3);
-        if (!module.isEmpty())
-            QCOMPARE(server.value(1), QStringLiteral("App Server Filename=") + module);
-        QCOMPARE(server.last(), QStringLiteral("App Server Version=") + client->Methods->VersionStr());
-        QVERIFY(!client->Methods->VersionStr().isEmpty());
+        QCOMPARE(server.size(), session.Module.isEmpty() ? 2 : 3);
+        if (!session.Module.isEmpty())
+            QCOMPARE(server.value(1), QStringLiteral("App Server Filename=") + session.Module);
+        QCOMPARE(server.last(), QStringLiteral("App Server Version=") + session.Version);
+        QVERIFY(!session.Version.isEmpty());
         QVERIFY(rows.filter(QRegularExpression(QStringLiteral("^IB "))).isEmpty());
         QVERIFY(!rows.contains(QStringLiteral("App Server Access Method=Local")));
         // contains() compares whole strings, so the space after Yes counts.
@@ -116,7 +149,6 @@
         // The line break stands between rows only: A=1 and B=2 give A=1\r\nB=2, with nothing after
         // the last.
         QCOMPARE(QApplication::clipboard()->text(), rows.join(QStringLiteral("\r\n")));
-        client->Methods->Logout();
     }
 };
 
